The meaning file's rules say that punctuation stands between the Han characters of a meaning, but the reader checks only which marks occur and how many Han characters there are. A meaning that opens 《 and never closes it, starts or ends with a comma, or doubles a separator is accepted as a good entry, and the slip reaches whoever shows the text. Such lines should be reported like other bad lines, as should mismatched or empty pairs of brackets or quotation marks, saying which mark is wrong. Lines rejected today should keep their present message.

The rule for a meaning is that it has 4 to 40 Han characters with the punctuation of kPunctuation between them. What meaningFault enforces is weaker than that sentence. It goes through the code points, counts the Han ones into han, and once han is within kMinHan and kMaxHan it returns std::nullopt. Nothing there looks at where a mark stands or at what stands next to it, so the words "between them" have no code behind them.

Two inputs show the gap. The meaning 《人民共和 holds one allowed mark and four Han characters, so han is 4, the function returns nothing and the line becomes an entry. The meaning 人民共和，， also has han equal to 4 and is accepted, although it ends with two commas. Both are ordinary typing slips in a file that people edit by hand, and this reader is the natural place to catch them, because it already collects one message per bad line.

The cause is that the present check is a property of single characters plus a total. Placement is a property of neighbours and of nesting, so it needs some state carried along the meaning: what kind of character came just before, and which brackets or quotation marks are still open. I want that state in a function of its own, placementFault, and not mixed into the counting loop, which stays easy to read if it keeps to its one job.

The order of the checks matters for the messages. If I judged placement during the counting loop, a meaning with both a misplaced comma and a later Latin letter would change from one message to another. So placementFault runs at the very end of meaningFault, in place of the plain std::nullopt. A line that fails an earlier check then keeps its present message, and only lines that pass today can get one of the new ones.

Running last also makes the new function simpler. By then every character is known to be Han or a member of kPunctuation, so roleOf needs no answer for anything else. It sorts each character into Han, Open, Close, Dash or Separator. The paired marks come from a small table, kPairs, and whatever remains of kPunctuation after the pairs and the dash is a separator: ；，、： and ·.

The straight quotation mark is the awkward member of the set, because the same code point both opens and closes. Its role cannot be decided from the character alone. I therefore pass roleOf the mark that the innermost open pair is waiting for, and test against it before looking at the table. With "天子" inside a meaning, the first mark finds nothing awaited and opens, and the second equals the awaited mark and closes. The awaited value is 0 when nothing is open, which cannot collide with a real character, since code point 0 is neither Han nor punctuation.

For pairs I keep a stack of the indices where open marks stand. A simple count of openers and closers per kind would be shorter, but it would accept （人《民）共》和, where the two pairs cross. With the stack, the ） in that meaning arrives while 》 is due, and the message can say exactly that. A closing mark with an empty stack closes nothing, and a closing mark straight after its opener closes an empty pair. If the stack still holds something at the end, the innermost open mark is reported as never closed.

For separators the rule is that a Han character or a closing mark must come directly before. That one condition covers a separator at the start, one after another separator and one just inside an opening bracket, because I let previous begin as Role::Open. The end of the meaning needs its own test after the loop, since a trailing comma has perfectly good text before it and only lacks something after it.

The dash gets a role of its own because the Chinese dash is normally written as two U+2014 characters. Treating it as a plain separator would reject 也指——君王, which is correct text. So a dash may follow a dash, and otherwise it obeys the same rule as a separator. I do not insist on exactly two, because a single — is allowed by the present rules and nothing suggests that it should stop being so.

There is one form that I leave alone on purpose: a separator directly before a closing mark, as in “天子，”. Chinese typesetting does put a comma inside the closing quotation mark when the quoted text carries it, and the comma is still between Han characters if more text follows the quotation. Rejecting it would turn a matter of style into an error. A bracket or quotation mark at either end of a meaning is also fine, because a title or a parenthesised note can reasonably begin or end one.

The new messages should say which mark is wrong, and the mark alone is not enough when a meaning has five commas. I add its place in the meaning, counted from 1 in code points. That fits what read passes in, since it decodes the meaning before the check, and a byte offset would be useless to someone looking at Chinese text in an editor. For a trailing separator the words "ends with" already give the place, so no number is needed there.

Going back to the two inputs, 《人民共和 now gives "the meaning has 「《」(U+300A) as character 1, which is never closed". 人民共和，， gives "the meaning has 「，」(U+FF0C) as character 6, with no Han character or closing mark before it". read prefixes these as it does any other result of meaningFault, and the line no longer becomes an entry. A meaning such as 古代称“天子”；也指——君王 passes as before: the quotation marks pair up, the ； follows a closing mark, and the second dash follows the first.

No declaration has to change. Contents and Entry keep their shape, and a caller of read notices only that some lines move from entries to errors. That is the intended difference, but it does mean that res/character_meanings.txt still has to be read once under the stricter rules, because any slip already in it will now be reported. I expect few, and each would be a real mistake in the text and not a limit of the check.

A test should pin down each new message with one short meaning: an unclosed 《, a stray ）, crossed pairs, an empty “”, a leading comma, a doubled one and a trailing one. It should also hold accepted cases, namely nested pairs, a pair of straight quotation marks, a doubled dash, and a bracket at the start and at the end. Finally, a meaning with a Latin letter and a misplaced comma should still be reported for the Latin letter, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * meaning_file.h and gathering one error per bad line rather than stopping at the first. A line
  * goes through a fixed chain of checks: UTF-8 well-formedness, exactly one tab, a single character
  * before the tab, membership in the general standard list through LookUpCharacter, no earlier
- * accepted line for that character, then meaningFault on the decoded meaning. Only a line that
- * passes every check becomes an entry, and the entries are sorted by code point at the end.
+ * accepted line for that character, then meaningFault on the decoded meaning, which covers its
+ * characters, its length and the placing of its punctuation. Only a line that passes every check
+ * becomes an entry, and the entries are sorted by code point at the end.
  */
 #include "hanzi/meaning_file.h"
 
@@ -16,10 +17,19 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace meaning_file {
 
 namespace {
+
+// Punctuation that comes in pairs. The straight quotation mark both opens and closes its pair.
+struct Pair {
+    char32_t open;
+    char32_t close;
+};
+
+constexpr Pair kPairs[] = {{U'（', U'）'}, {U'“', U'”'}, {U'《', U'》'}, {U'"', U'"'}};
 
 // The blocks of CJK unified and compatibility ideographs.
 bool isHan(char32_t c)
@@ -45,6 +55,41 @@
     // The view is built from the array's pointer and stops at its terminating U'\0', so code point
     // 0 never counts as punctuation.
     return std::u32string_view(kPunctuation).find(c) != std::u32string_view::npos;
+}
+
+// The part a character plays in the layout of a meaning.
+enum class Role {
+    Han,
+    Open,      // the first mark of a pair
+    Close,     // the second mark of a pair
+    Dash,      // U+2014, alone or in a run
+    Separator, // the rest of kPunctuation
+};
+
+// The mark that closes `open`, or 0 when `open` opens no pair.
+char32_t closerOf(char32_t open)
+{
+    for (const Pair& pair : kPairs) {
+        if (pair.open == open)
+            return pair.close;
+    }
+    return 0;
+}
+
+// The role of `c`, a Han character or a mark of kPunctuation. `awaited` is the mark that closes the
+// innermost open pair, or 0 when no pair is open.
+Role roleOf(char32_t c, char32_t awaited)
+{
+    if (isHan(c))
+        return Role::Han;
+    // The awaited mark is tested before the openers, since a straight quotation mark is both.
+    if (c == awaited)
+        return Role::Close;
+    if (closerOf(c) != 0)
+        return Role::Open;
+    if (std::ranges::any_of(kPairs, [c](const Pair& pair) { return pair.close == c; }))
+        return Role::Close;
+    return c == U'—' ? Role::Dash : Role::Separator;
 }
 
 std::string quoted(char32_t c)
@@ -56,6 +101,56 @@
     // digits.
     std::snprintf(number, sizeof number, "」(U+%04X)", static_cast<unsigned>(c));
     return text + number;
+}
+
+// The message for the mark at `index` of `meaning`, giving its place counted from 1.
+std::string misplaced(std::u32string_view meaning, std::size_t index, const std::string& what)
+{
+    return "the meaning has " + quoted(meaning[index]) + " as character " +
+           std::to_string(index + 1) + what;
+}
+
+// What is wrong with the placing of the punctuation in `meaning`, or nothing. Every character must
+// already be known to be Han or a mark of kPunctuation.
+std::optional<std::string> placementFault(std::u32string_view meaning)
+{
+    std::vector<std::size_t> open; // the indices of the marks still open, the innermost last
+    // A separator is as wrong at the start of the meaning as it is just after an opening mark.
+    Role previous = Role::Open;
+    for (std::size_t i = 0; i < meaning.size(); ++i) {
+        const char32_t awaited = open.empty() ? U'\0' : closerOf(meaning[open.back()]);
+        const Role role = roleOf(meaning[i], awaited);
+        switch (role) {
+        case Role::Han:
+            break;
+        case Role::Open:
+            open.push_back(i);
+            break;
+        case Role::Close:
+            // A separator before the closing mark is let through: “天子，” is a usual form.
+            if (open.empty())
+                return misplaced(meaning, i, ", which closes nothing");
+            if (meaning[i] != awaited)
+                return misplaced(meaning, i, " where " + quoted(awaited) + " is due");
+            if (previous == Role::Open)
+                return misplaced(meaning, i, ", which closes an empty pair");
+            open.pop_back();
+            break;
+        case Role::Dash:
+        case Role::Separator:
+            // The Chinese dash is usually written "——", so a dash may follow a dash.
+            if (previous != Role::Han && previous != Role::Close &&
+                !(role == Role::Dash && previous == Role::Dash))
+                return misplaced(meaning, i, ", with no Han character or closing mark before it");
+            break;
+        }
+        previous = role;
+    }
+    if (previous == Role::Dash || previous == Role::Separator)
+        return "the meaning ends with " + quoted(meaning.back());
+    if (!open.empty())
+        return misplaced(meaning, open.back(), ", which is never closed");
+    return std::nullopt;
 }
 
 // What is wrong with `meaning`, or nothing.
@@ -78,7 +173,8 @@
     if (han < kMinHan || han > kMaxHan)
         return "the meaning has " + std::to_string(han) + " Han characters, not " +
                std::to_string(kMinHan) + " to " + std::to_string(kMaxHan);
-    return std::nullopt;
+    // The placing comes last, so a meaning with any fault above is reported for that fault.
+    return placementFault(meaning);
 }
 
 bool wellFormed(std::string_view text)
@@ -142,8 +238,8 @@
             continue;
         }
         const std::string meaning = line.substr(tab + 1);
-        // The check runs on the decoded code points, while the entry keeps the original UTF-8
-        // text.
+        // The check runs on the decoded code points, so the places in its messages count
+        // characters and not bytes, while the entry keeps the original UTF-8 text.
         if (const std::optional<std::string> wrong = meaningFault(utf8::decodeAll(meaning))) {
             fault(quoted(c) + ": " + *wrong);
             continue;
